The banner tests go through a real request only for Bottom, Top and Center. The four corner positions are checked by calling the position mapping and the background panel directly, so a corner banner whose request, load and panel disagree would pass unnoticed. Hiding and showing again, and repeating a request, are tried at Bottom only.

Please run these scenarios for each of the seven positions through the manager's own show and hide: first show, repeated request, hide and show, and a move from another position. Also cover showing with the panel background switched off and on again. Keep the existing checks.

The expectations about where a banner sits are split across several tests that never meet. `PositionMapping` calls `TA::MaxBanner::GetBannerPosition` with plain numbers and compares the result. `PanelPlacementTable` calls `ToggleBannerBackGround` by hand with a size of 320 × 50. Neither test requests a banner, so neither one shows that a real request for a position arrives at both of those pieces with the same value.

The tests that do make a real request use few positions. `ChangedPositionRecreatesTheBanner` moves from Bottom to Top, `CenterIsPlacedAtTheTopWithoutAPanel` asks for Center, and `SameRequestTwiceDoesNothingWhileUp` and `HideThenShowWithoutReload` use the default, which is Bottom. No request is made for BottomLeft, BottomRight, TopLeft or TopRight.

BottomLeft shows the gap well. Today the mapping test confirms that number 3 gives `ViewPosition::BottomLeft`, and the panel test confirms that a hand-made call puts the panel's centre at (167.5, 32.5). If the load path passed a wrong position to the panel for corners only, both tests would still pass. With the new cases, the manager is asked for BottomLeft, the recorded create must carry the number of `ViewPosition::BottomLeft`, which is 6, and after the load the panel must be 335 × 65 at (167.5, 32.5).

The natural tool is a value-parameterised suite, because the file already uses one for screen densities. I prefer it to a loop inside one test. Each position then gets a fresh fixture, so a failure at TopLeft cannot affect TopRight, and the test name says which position broke. `API::ToString` already returns the declared name of a position, so I use it for the test names.

The expected values need to stand in one place. I put them in a table with one row per position: the SDK view position, whether a panel appears, and the panel's centre. The centres come straight from the present panel table, for example (912.5, 1887.5) for TopRight, which is 1080 − 167.5 and 1920 − 32.5. The mapping test and the direct panel test read the same table, so the expectations cannot drift apart.

Sharing the table must not weaken the mapping test, which today pins raw numbers. If I only cast each row's position to an integer, a renumbered enumeration would go unnoticed. So the test counts from 0, requires each row's position to have that number, and passes the counter itself to `GetBannerPosition`. It also requires the count to end at 7. The two numbers outside the enumeration, -1 and 7, still have to give `TopCenter`.

The direct panel test stays too, because it checks things that a request does not reach: the panel's colour and the position value 9, which lies outside the enumeration. It now also checks the panel's size in every row that has a panel. The value 9 keeps its place after TopRight, so the panel is up when that call is made and the check still proves that the call takes it down.

Center is the odd row. The banner goes to `TopCenter`, and there is no panel. The helper that checks the panel therefore compares the active flag first and looks at size and centre only when a panel is expected. The checks of the present Center test (position of the create, visibility, no panel) become the Center instance of the first-show test, so that separate test is no longer needed.

The move test needs a starting position that differs from the target. I start from Bottom, and from Top when the target is Bottom. This also keeps the two SDK view positions different in every instance, which matters because Top and Center both map to `TopCenter`. The Top instance repeats today's test: two creates, two destroys, and a panel at (540, 1887.5) after the load.

The Center instance of the move is the most useful new case. Today's Center test starts without a banner, so the panel was never up, and a leftover panel could not be noticed. In the new case the banner is first loaded at Bottom and the panel is required to be up. After the move to Center, the create must carry 1, the number of `TopCenter`, and the panel must be down. The direct panel test already shows that a call for Center takes down a panel that was up for Top. The load path probably goes through the same call, and this case pins that down.

Hiding and showing again keeps its present checks: not visible, `IsBannerOn()` false, status `Loaded`, panel down, and no extra create on the second request. At the end I replace the bare check that the panel is active with the full panel check, because a panel that comes back at the wrong edge would satisfy the old one. For Center the same check requires the panel to stay down.

The background switch is tested today only by a direct call that leaves the panel alone. I add the case that a game would meet: the banner is loaded and hidden, `ShowBannerBackGround` is set to false, and the banner is shown again. The banner must be visible and the panel must stay down. Then I hide the banner, set the flag back to true and show it once more, and the panel must be back in its place. Loading and hiding first means that the panel is known to be down before the flag changes.

I leave the overlay round trip out of the per-position suite. The banner comes back there through an empty-placement request, and how that request treats the panel and its position still has to be checked, so I do not want to state an expectation for it here. The same holds for banner sizes other than `FullBanner`, whose measured size would need its own values.

All timing stays as it is: a load answers after one second on the virtual clock, and the tests advance 1.1 seconds. The create is recorded as soon as the request is made, which the present move test already relies on, so the first-show test can check the position before the load finishes. It also requires that no panel is up at that moment, as the existing test for Bottom does.

@@ -1,5 +1,7 @@
 // The banner: re-use of the same request, hide/show without reload, the overlay round trip,
-// re-creation on change, position mapping, retries, measurement and the background panel.
+// re-creation on change, placement at every position, retries, measurement and the background panel.
+#include <ostream>
+
 #include "AdsTestSupport.h"
 #include "ads/BannerPanelImage.h"
 #include "ads/MaxBanner.h"
@@ -15,6 +17,25 @@
 using API::BannerPosition;
 using API::BannerSize;
 
+// One row per position, in number order: the view position the SDK is given and the background panel's
+// centre in screen pixels. Screen 1080 × 1920; banner 320 × 50 plus the 15 × 15 border: panel 335 × 65.
+struct BannerPlacement {
+  BannerPosition position;
+  med::ViewPosition view;
+  bool panel;  // false: no panel at this position
+  engine::Vector3 panelCentre;
+};
+void PrintTo(const BannerPlacement& p, std::ostream* out) { *out << API::ToString(p.position); }
+
+constexpr BannerPlacement kPlacements[] = {
+    {BannerPosition::Bottom, med::ViewPosition::BottomCenter, true, {540, 32.5f, 0}},
+    {BannerPosition::Top, med::ViewPosition::TopCenter, true, {540, 1887.5f, 0}},
+    {BannerPosition::Center, med::ViewPosition::TopCenter, false, {}},
+    {BannerPosition::BottomLeft, med::ViewPosition::BottomLeft, true, {167.5f, 32.5f, 0}},
+    {BannerPosition::BottomRight, med::ViewPosition::BottomRight, true, {912.5f, 32.5f, 0}},
+    {BannerPosition::TopLeft, med::ViewPosition::TopLeft, true, {167.5f, 1887.5f, 0}},
+    {BannerPosition::TopRight, med::ViewPosition::TopRight, true, {912.5f, 1887.5f, 0}}};
+
 class BannerTest : public AdsTest {
  protected:
   size_t Creates() const { return med::Mediation::Record("banner", "create").size(); }
@@ -27,7 +48,26 @@
   void ShowCommon(BannerPosition pos = BannerPosition::Bottom, BannerSize size = BannerSize::FullBanner) {
     TA::TavroAdsManager::Instance()->ShowBanner("101", false, size, pos);
   }
+  // The same request, followed by the second its load takes.
+  void ShowLoaded(BannerPosition pos) {
+    ShowCommon(pos);
+    Advance(1.1f);
+  }
+  // The view position of the last banner created; -1 when there is none.
+  int CreatedPosition() const {
+    auto creates = med::Mediation::Record("banner", "create");
+    return creates.empty() ? -1 : creates.back().detail["position"].get<int>();
+  }
+  void ExpectPanelAt(const BannerPlacement& placement) {
+    EXPECT_EQ(Panel()->gameObject()->activeSelf(), placement.panel);
+    if (!placement.panel) return;
+    EXPECT_EQ(Panel()->size(), (engine::Vector2{335, 65}));
+    EXPECT_EQ(Panel()->screenPosition(), placement.panelCentre);
+  }
 };
+
+// Runs once per position, through the manager's own show and hide.
+class BannerPlacementTest : public BannerTest, public ::testing::WithParamInterface<BannerPlacement> {};
 
 TEST_F(BannerTest, LoadedBannerIsShownWithItsPanel) {
   Start();
@@ -51,31 +91,28 @@
   EXPECT_DOUBLE_EQ(paid.RevenueInitMicros, paid.RevenueMicros);
 }
 
-TEST_F(BannerTest, SameRequestTwiceDoesNothingWhileUp) {
-  Start();
-  ShowCommon();
-  Advance(1.1f);
+TEST_P(BannerPlacementTest, SameRequestTwiceDoesNothingWhileUp) {
+  Start();
+  ShowLoaded(GetParam().position);
   const size_t creates = Creates();
-  ShowCommon();
-  Advance(1.1f);
+  ShowLoaded(GetParam().position);
   EXPECT_EQ(Creates(), creates);
   EXPECT_EQ((*events)["BannerLoaded"], 1);
 }
 
-TEST_F(BannerTest, HideThenShowWithoutReload) {
-  auto* m = Start();
-  ShowCommon();
-  Advance(1.1f);
+TEST_P(BannerPlacementTest, HideThenShowWithoutReload) {
+  auto* m = Start();
+  ShowLoaded(GetParam().position);
   m->HideBanner();
   EXPECT_FALSE(Visible());
   EXPECT_FALSE(m->IsBannerOn());
   EXPECT_EQ(Banner()->bannerAdData->BannerStatus, API::AdStatus::Loaded);
   EXPECT_FALSE(Panel()->gameObject()->activeSelf());
   const size_t creates = Creates();
-  ShowCommon();
+  ShowCommon(GetParam().position);
   EXPECT_TRUE(Visible());
   EXPECT_EQ(Creates(), creates);
-  EXPECT_TRUE(Panel()->gameObject()->activeSelf());
+  ExpectPanelAt(GetParam());
 }
 
 TEST_F(BannerTest, LoadCompletingWhileNotWantedStaysHidden) {
@@ -102,39 +139,45 @@
   EXPECT_EQ(med::Mediation::Record("banner", "show").size(), shows + 1);
 }
 
-TEST_F(BannerTest, ChangedPositionRecreatesTheBanner) {
-  Start();
-  ShowCommon(BannerPosition::Bottom);
-  Advance(1.1f);
-  ShowCommon(BannerPosition::Top);
-  auto destroys = med::Mediation::Record("banner", "destroy");
-  auto creates = med::Mediation::Record("banner", "create");
-  ASSERT_EQ(creates.size(), 2u);
-  EXPECT_EQ(creates.back().detail["position"], static_cast<int>(med::ViewPosition::TopCenter));
-  EXPECT_EQ(destroys.size(), 2u) << "every load destroys the unit's banner first";
-  Advance(1.1f);
-  EXPECT_EQ(Panel()->screenPosition(), (engine::Vector3{540, 1920 - 32.5f, 0}));
-}
-
-TEST_F(BannerTest, CenterIsPlacedAtTheTopWithoutAPanel) {
-  Start();
-  ShowCommon(BannerPosition::Center);
-  Advance(1.1f);
-  EXPECT_EQ(med::Mediation::Record("banner", "create").back().detail["position"],
-            static_cast<int>(med::ViewPosition::TopCenter));
-  EXPECT_TRUE(Visible());
-  EXPECT_FALSE(Panel()->gameObject()->activeSelf());
+TEST_P(BannerPlacementTest, ShownWhereItWasAsked) {
+  const BannerPlacement& placement = GetParam();
+  Start();
+  ShowCommon(placement.position);
+  EXPECT_EQ(CreatedPosition(), static_cast<int>(placement.view));
+  EXPECT_FALSE(Panel()->gameObject()->activeSelf()) << "no panel before the banner is loaded";
+  Advance(1.1f);
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(Banner()->bannerAdData->BannerSizeInPixels, (engine::Vector2{320, 50}));
+  ExpectPanelAt(placement);
+}
+
+TEST_P(BannerPlacementTest, ChangedPositionRecreatesTheBanner) {
+  const BannerPlacement& placement = GetParam();
+  Start();
+  // From the bottom, or from the top when the move goes to the bottom: the panel is up before the move.
+  const bool toBottom = placement.position == BannerPosition::Bottom;
+  ShowLoaded(toBottom ? BannerPosition::Top : BannerPosition::Bottom);
+  ASSERT_TRUE(Panel()->gameObject()->activeSelf());
+  ShowCommon(placement.position);
+  ASSERT_EQ(Creates(), 2u);
+  EXPECT_EQ(CreatedPosition(), static_cast<int>(placement.view));
+  EXPECT_EQ(med::Mediation::Record("banner", "destroy").size(), 2u)
+      << "every load destroys the unit's banner first";
+  Advance(1.1f);
+  EXPECT_TRUE(Visible());
+  ExpectPanelAt(placement);
 }
 
 TEST_F(BannerTest, PositionMapping) {
-  const std::pair<int, med::ViewPosition> table[] = {
-      {0, med::ViewPosition::BottomCenter}, {1, med::ViewPosition::TopCenter},
-      {2, med::ViewPosition::TopCenter},    {3, med::ViewPosition::BottomLeft},
-      {4, med::ViewPosition::BottomRight},  {5, med::ViewPosition::TopLeft},
-      {6, med::ViewPosition::TopRight},     {7, med::ViewPosition::TopCenter},
-      {-1, med::ViewPosition::TopCenter}};
-  for (auto [position, expected] : table)
-    EXPECT_EQ(TA::MaxBanner::GetBannerPosition(position), expected) << position;
+  int number = 0;
+  for (const auto& placement : kPlacements) {
+    EXPECT_EQ(static_cast<int>(placement.position), number);
+    EXPECT_EQ(TA::MaxBanner::GetBannerPosition(number), placement.view) << number;
+    ++number;
+  }
+  EXPECT_EQ(number, 7) << "a row per position";
+  for (int outside : {-1, 7})
+    EXPECT_EQ(TA::MaxBanner::GetBannerPosition(outside), med::ViewPosition::TopCenter) << outside;
 }
 
 TEST_F(BannerTest, AdaptiveParameterFollowsTheSize) {
@@ -162,6 +205,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Densities, BannerDensityTest, ::testing::Values(0.f, 1.f, 2.f),
                          [](const auto& info) { return "Density" + std::to_string(int(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Positions, BannerPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return API::ToString(info.param.position); });
 
 TEST_F(BannerTest, ThreeFailuresRetryAfter2And4And8Seconds) {
   profile.format(med::AdKind::Banner).fillRate = 0;
@@ -195,33 +240,18 @@
   EXPECT_FALSE(Visible());
 }
 
-struct PanelCase {
-  BannerPosition position;
-  bool active;
-  engine::Vector3 centre;
-};
-
 TEST_F(BannerTest, PanelPlacementTable) {
   auto* m = Start();
-  // Screen 1080 × 1920; banner 320 × 50 plus the 15 × 15 border: panel 335 × 65.
-  const PanelCase cases[] = {{BannerPosition::Bottom, true, {540, 32.5f, 0}},
-                             {BannerPosition::Top, true, {540, 1887.5f, 0}},
-                             {BannerPosition::Center, false, {}},
-                             {BannerPosition::BottomLeft, true, {167.5f, 32.5f, 0}},
-                             {BannerPosition::BottomRight, true, {912.5f, 32.5f, 0}},
-                             {BannerPosition::TopLeft, true, {167.5f, 1887.5f, 0}},
-                             {BannerPosition::TopRight, true, {912.5f, 1887.5f, 0}},
-                             {static_cast<BannerPosition>(9), false, {}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.position));
-    m->ToggleBannerBackGround(true, {320, 50}, c.position);
-    auto* panel = Panel();
-    EXPECT_EQ(panel->gameObject()->activeSelf(), c.active);
-    if (c.active) {
-      EXPECT_EQ(panel->screenPosition(), c.centre);
-    }
-    EXPECT_EQ(panel->color(), (engine::Color{1, 1, 1, 1}));
-  }
+  for (const auto& placement : kPlacements) {
+    SCOPED_TRACE(API::ToString(placement.position));
+    m->ToggleBannerBackGround(true, {320, 50}, placement.position);
+    ExpectPanelAt(placement);
+    EXPECT_EQ(Panel()->color(), (engine::Color{1, 1, 1, 1}));
+  }
+  // A number outside the enumeration takes the panel down, as Center does.
+  m->ToggleBannerBackGround(true, {320, 50}, static_cast<BannerPosition>(9));
+  EXPECT_FALSE(Panel()->gameObject()->activeSelf());
+  EXPECT_EQ(Panel()->color(), (engine::Color{1, 1, 1, 1}));
   // An odd screen width: x is W / 2 in whole pixels.
   engine::Graphics::SetFallbackScreenSize(1081, 1920);
   m->ToggleBannerBackGround(true, {320, 50}, BannerPosition::Bottom);
@@ -229,6 +259,21 @@
   m->bannerSetting.ShowBannerBackGround = false;
   m->ToggleBannerBackGround(false, {}, BannerPosition::Bottom);
   EXPECT_TRUE(Panel()->gameObject()->activeSelf()) << "switched off: the panel is left alone";
+}
+
+TEST_P(BannerPlacementTest, SwitchedOffBackgroundShowsTheBannerAlone) {
+  auto* m = Start();
+  ShowLoaded(GetParam().position);
+  m->HideBanner();
+  m->bannerSetting.ShowBannerBackGround = false;
+  ShowCommon(GetParam().position);
+  EXPECT_TRUE(Visible());
+  EXPECT_FALSE(Panel()->gameObject()->activeSelf());
+  m->HideBanner();
+  m->bannerSetting.ShowBannerBackGround = true;
+  ShowCommon(GetParam().position);
+  EXPECT_TRUE(Visible());
+  ExpectPanelAt(GetParam());
 }
 
 // The panel's rectangle follows whatever moved under it: a direct write to its transform, the screen's
